Setting an animator's `speed` below zero does not play a clip backwards properly today. The playhead slides below zero, a one-shot state never finishes, a looping one does not wrap round to its end, and clip events passed on the way are skipped. Make negative speed a working rewind, with events firing latest first, so that a clip can be reversed without authoring a mirrored copy. Forward playback must stay as it is.

`advance` computes `to` as `t_ + dt * speed`, so a negative `speed` already moves the playhead back, but the code after that assumes forward motion. The looping branch wraps only while `b > len`, and the one-shot branch clamps only with `std::min(to, len)` and finishes only when `t_ >= len`. `fireEvents` tests for times after `from` and up to `to`, which no event can satisfy once `to` is smaller than `from`. Reversing a clip is a plausible need here: the spin controller plays a state called "ChangeAlphaBackwards" while another caller plays "ChangeAlpha", which suggests that mirrored clips are authored by hand.

Take a looping clip with `len` 2, the playhead at 0.25, `speed` -1 and a step of 0.5. Under the present lines `b` is -0.25, the wrap loop is not entered, and an event at 0.1 or 1.9 is missed. With the new lines the first pass covers 0.25 down to 0, then `a` becomes 2 and `b` becomes 1.75, so both events fire, the one at 0.1 first. For a one-shot clip at 0.25 with the same step, `t_` becomes -0.25 today and the state keeps running. It now stops at 0 with `playing_` false.

I keep one wrap loop and swap its two ends according to direction, because a second loop would have to repeat the `serial_` and `playing_` checks that protect against handlers starting another state. Forward, `b += first - last` still subtracts `len`. `fireEvents` keeps its signature and reads the direction from the order of its bounds. Walking the events by index lets a rewind visit them from last to first, and the half-open range is mirrored to `[to, from)`. An event that fired as the playhead landed on it is therefore not fired again when the direction flips there.

Two boundaries need care. `std::fmod` turns a playhead at exactly `len` into 0, which would wrongly fire an event at time 0 at the outset of a rewind started with `Play(name, 1.f)`, so a backward step uses `from` directly unless it lies beyond `len`. In the other direction, a one-shot state started past its end is pulled back to `len` by the clamp, so `to` is less than `from` although nothing is rewinding. No event fires in that case today, so I skip the call there; otherwise `fireEvents` would mistake it for a rewind. A one-shot rewind started at 0 finishes on its first advance, which follows from having nowhere to go.

A test should pin down the order of events in both directions, a backward wrap that crosses events near both ends, and a one-shot rewind that ends at 0 and no longer reports itself as playing. It should also start a one-shot state past its end at positive speed and check that no event fires. Whether anything already sets a negative `speed` and relies on the old drift still has to be checked, though that seems unlikely.

@@ -147,10 +147,15 @@
 }
 
 void Animator::fireEvents(const AnimationClip& clip, float from, float to) {
-    // Events in (from, to]; the first advance after Play includes `from` itself.
+    // Events in (from, to], or in [to, from) and latest first when `to` lies before `from`; the
+    // first advance after Play includes `from` itself.
     const unsigned serial = serial_;
-    for (const ClipEvent& ev : clip.events) {
-        bool hit = firstSample_ ? (ev.time >= from && ev.time <= to) : (ev.time > from && ev.time <= to);
+    const bool back = to < from;
+    const size_t count = clip.events.size();
+    for (size_t k = 0; k < count; ++k) {
+        const ClipEvent& ev = clip.events[back ? count - 1 - k : k];
+        bool hit = back ? (ev.time >= to && ev.time < from) : (ev.time > from && ev.time <= to);
+        if (firstSample_ && ev.time == from) hit = true;
         if (!hit) continue;
         bool any = false;
         // Indexed and read afresh on each turn, since a called method may add components and
@@ -174,20 +179,25 @@
     float len = clip->length;
     float from = t_;
     float to = t_ + dt * speed;
+    const bool back = to < from;  // a negative speed rewinds
     if (clip->loop && len > 0) {
-        // Wrap, firing the events of every pass (at most a few per frame).
-        float a = std::fmod(from, len);
+        // Wrap, firing the events of every pass (at most a few per frame). A rewind from exactly
+        // len keeps it, since fmod would turn it into 0 and lose the pass.
+        float a = back && from <= len ? from : std::fmod(from, len);
         // With len 2, the playhead at 1.75 and a step of 0.5, b is 2.25: events up to 2 fire, then
-        // a new pass covers 0 to 0.25 and t_ ends at 0.25.
+        // a new pass covers 0 to 0.25 and t_ ends at 0.25. A step of -0.5 from 0.25 mirrors this:
+        // down to 0, then from 2 to 1.75.
         float b = a + (to - from);
+        const float first = back ? len : 0.f;
+        const float last = back ? 0.f : len;
         const unsigned serial = serial_;
-        while (b > len) {
-            fireEvents(*clip, a, len);
+        while (back ? b < 0 : b > len) {
+            fireEvents(*clip, a, last);
             if (serial_ != serial || !playing_) return;
-            // Lets the new pass include events at time 0, which the open lower bound would skip.
+            // Lets the new pass include events right at its start, which the open bound would skip.
             firstSample_ = true;
-            a = 0;
-            b -= len;
+            a = first;
+            b += first - last;
         }
         fireEvents(*clip, a, b);
         if (serial_ != serial || !playing_) return;
@@ -198,16 +208,17 @@
         apply(*clip, t_);
         return;
     }
-    to = std::min(to, len);
+    to = back ? std::max(to, 0.f) : std::min(to, len);
     t_ = to;
     // The pose is written before the events fire, so handlers see it and a state they start is not
     // overwritten by the old clip.
     apply(*clip, t_);
     const unsigned serial = serial_;
-    fireEvents(*clip, from, to);
+    // A forward start past the end is pulled back to len; that is no rewind and fires nothing.
+    if (back || to >= from) fireEvents(*clip, from, to);
     if (serial_ != serial) return;  // an event played a state
     firstSample_ = false;
-    if (t_ >= len) playing_ = false;
+    if (back ? t_ <= 0 : t_ >= len) playing_ = false;
 }
 
 void Animator::sample() {
